The path options on the window program's command line accept input that cannot be what the user meant. An option left without its path takes the next option as the path, so `--trace --via-ftdi` names a trace file and drops the converter setting. An empty path, as in `--port=`, counts as not given, and a repeated option quietly keeps the last path. In a tool that repairs and erases units, that can mean the wrong port or a missing trace. Such command lines should end in a usage error naming the option; paths starting with a dash then need `./` in front.

`ParseWindowArguments` copies each path straight out of the parser: `args.port = parser.value(port)`, `args.trace = parser.value(trace)` and so on. `value()` returns one string and says nothing about how that string came about. Three different slips therefore end up as ordinary looking `WindowArguments`, and since `result.arguments` is what marks a command line as usable, the caller has no way to notice them.

The first slip is a forgotten path. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even when that argument begins with dashes. With `--trace --via-ftdi --port /dev/ttyUSB0`, the present lines give `trace` as `--via-ftdi`, `viaFtdi` as false and `port` as `/dev/ttyUSB0`. Nothing is left over as a positional argument, so the result is filled, the converter is ignored, and the wire trace is pointed at a file called `--via-ftdi`.

A variant of the same slip does fail today, but with the wrong explanation. In `--trace --port /dev/ttyUSB0`, `--trace` takes `--port`, and the device path becomes a positional argument. The user reads `unexpected argument: /dev/ttyUSB0`, although that path is the one part typed correctly. So the check for a swallowed option has to run before the check on `positionalArguments()`, and it should name `--trace`.

The second slip is an empty path, typically from a shell variable that is not set. For `--port=`, `value()` returns an empty text, which is exactly how `WindowArguments` marks the port as unset, so the program searches by USB identity. Someone who wrote `--port` wanted one particular port, and falling back to a search could reach a different unit. An empty `--trace=` similarly means no trace, which is discovered only after the run that should have been recorded. The third slip is repetition: `--port /dev/ttyUSB0 --port /dev/ttyUSB1` yields `/dev/ttyUSB1` and never mentions the other one.

All three can be seen through `parser.values()`, which returns every value an option received, and an empty list when the option was not given and has no default. That makes it possible to tell `--port=` from no `--port` at all, and one path from two. I prefer this to walking through `argv` by hand, which would repeat the parser's rules about `=` and separate values and could drift away from them. The four options that take a path go into one list, `pathOptions`, so the same rules cover `--port`, `--trace` and both hidden picture options.

For a swallowed option I could compare the value with the known option names, but that misses `--trace --port=/dev/ttyUSB0` unless I also cut at the equals sign, and it misses short forms such as `-h`. Refusing any value that starts with a dash is simpler and covers them all. The cost is that a file whose name really starts with a dash is refused too, including a lone `-` and the explicit `--trace=-run.log`. The error text therefore says how to write it: `./-run.log` reaches the same file and passes the check.

I want two separate checks and not one, because their place among the existing errors matters. The dash check goes ahead of the positional one for the reason above. The check for repeated and empty paths can wait until the end, just before `result.arguments` is set. That way `--port= extra` still reports the stray `extra`. The refusal with the text `--via-ftdi needs --port` also stands ahead of the late check, so `--via-ftdi --port=` should keep that message, which a test may well pin already.

For repetition I refuse even two identical paths. Allowing them would need a further rule for little gain. This does take away the habit of overriding an earlier `--port` by appending another one, for instance after a shell alias, but for a program that erases a trip log I think an ambiguous port is worse than having to retype the command.

The version wish returns before any of this, and the help wish should as well, so neither is affected by a bad path beside it. The reverse case changes: `--trace --help` gives the parser a trace path of `--help` and no help wish, so it used to count as a normal start. It now ends in the error, which is the honest reading, since the option is not set as far as the parser is concerned. An option with no argument after it at all already fails in the parser itself and needs nothing here.

With the new checks, `--trace --via-ftdi --port /dev/ttyUSB0` gives no `arguments` and the error `--trace needs a path, not "--via-ftdi" (a path that starts with a dash is written ./--via-ftdi)`. `--port=` alone gives `--port is given an empty path`, and the two-port example gives `--port is given more than once`. A single non-empty path without a leading dash goes through as before, so `LinkFactoryFor` receives the same values for it. The callers need no change: errors travel through the existing `error` field, which the window's main function probably prints before it touches `arguments`.

Tests should pin those three results with `arguments` empty in each, and `--trace --port /dev/ttyUSB0` naming `--trace` and not the device path. They should also show that `--trace ./-run.log` is accepted unchanged, that `--via-ftdi --port=` keeps its own message, and that one of the hidden options, say `--screenshot=`, follows the same rules. Leaving out every path option must still give filled arguments with empty texts, because that is the normal way to start the program.

@@ -7,11 +7,53 @@
 #include "app/window/window_setup.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
 
 #include "link/link_factory.h"
 
 namespace lumvik {
+
+namespace {
+
+// The option as the user types it, such as "--port".
+QString TypedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Looks for an option that took the next option for its path. The parser hands an option whatever
+// argument follows it, so "--trace --via-ftdi" would name a trace file "--via-ftdi" and leave the
+// converter unset. Returns the error text, empty when there is nothing to report.
+QString SwallowedOptionError(const QCommandLineParser& parser, const QList<QCommandLineOption>& pathOptions)
+{
+    for (const QCommandLineOption& option : pathOptions) {
+        const QStringList paths = parser.values(option);
+        for (const QString& path : paths) {
+            if (path.startsWith(QLatin1Char('-')))
+                return QStringLiteral("%1 needs a path, not \"%2\" (a path that starts with a dash is written ./%2)")
+                    .arg(TypedName(option), path);
+        }
+    }
+    return {};
+}
+
+// Looks for an option given more than once or with an empty path. value() hides both: it returns
+// the last of several paths, and the same empty text for "--port=" as for no --port at all.
+// Returns the error text, empty when there is nothing to report.
+QString UnclearPathError(const QCommandLineParser& parser, const QList<QCommandLineOption>& pathOptions)
+{
+    for (const QCommandLineOption& option : pathOptions) {
+        const QStringList paths = parser.values(option);
+        if (paths.size() > 1)
+            return QStringLiteral("%1 is given more than once").arg(TypedName(option));
+        if (!paths.isEmpty() && paths.first().isEmpty())
+            return QStringLiteral("%1 is given an empty path").arg(TypedName(option));
+    }
+    return {};
+}
+
+}  // namespace
 
 ParsedArguments ParseWindowArguments(const QStringList& argv)
 {
@@ -38,6 +80,8 @@
                                          QStringLiteral("FILE"));
     journalScreenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({port, viaFtdi, trace, screenshot, journalScreenshot});
+    // The options whose value is a path, in the order in which their faults are reported.
+    const QList<QCommandLineOption> pathOptions{port, trace, screenshot, journalScreenshot};
 
     ParsedArguments result;
     // Taken once all options are added, so that it lists them, and before parsing, so that every
@@ -60,13 +104,21 @@
         result.wantsVersion = true;
         return result;
     }
+    // Comes before the stray arguments: "--trace --port PATH" leaves PATH over as one, but the
+    // slip to report is the missing path of --trace.
+    const QString swallowed = SwallowedOptionError(parser, pathOptions);
+    if (!swallowed.isEmpty()) {
+        result.error = swallowed;
+        return result;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         result.error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return result;
     }
     WindowArguments args;
     // value() gives an empty text for an option that was not given, which is how WindowArguments
-    // marks it as unset.
+    // marks it as unset. An option given with an empty path looks the same here; it is refused
+    // below.
     args.port = parser.value(port);
     args.viaFtdi = parser.isSet(viaFtdi);
     args.trace = parser.value(trace);
@@ -76,6 +128,12 @@
     // is empty.
     if (args.viaFtdi && args.port.isEmpty()) {
         result.error = QStringLiteral("--via-ftdi needs --port");
+        return result;
+    }
+    // Comes last, so that "--via-ftdi --port=" keeps the message above.
+    const QString unclear = UnclearPathError(parser, pathOptions);
+    if (!unclear.isEmpty()) {
+        result.error = unclear;
         return result;
     }
     // Set only here, past every check, so a filled `arguments` means a usable command line.
